The tests for special values check infinity too loosely. Widening is tried with positive infinity alone, the check would accept an infinity of the wrong sign, and the result is not narrowed back. Infinity of both signs should be checked when widened, when narrowed from the software type, and over the round trip. NaN should get its own named test that also checks the widened value, so that a failure says what broke.

`InfinityStaysInfinite` makes two separate claims. It widens positive infinity and asks `boost::multiprecision::isinf` about the result, then it sends a quiet NaN through `ExtendedFromDouble` and `StoredDouble` and asks `std::isnan`. The infinity half is weak because `isinf` is true of both infinities, so a conversion that lost or flipped the sign would still pass. It also stops at the wide value, whereas the NaN half goes back to double. `ZeroKeepsItsSign`, by contrast, already treats the sign of zero as something to pin down, and infinity deserves the same care.

The functions under test give infinity a path of its own. `ExtendedFromDouble` hands a double with biased exponent 0x7ff to Boost's constructor instead of assembling it from bits, and `StoredDouble` returns early through Boost's conversion when the value is zero or not finite. A finite value that is too large for a double leaves `StoredDouble` at a later point, so an overflow case is no substitute for an input that is already infinite.

I therefore want one test that narrows an infinity obtained from `std::numeric_limits<PortableExtended>`, so that it does not depend on `ExtendedFromDouble` being right. A round trip alone could hide two sign errors that cancel each other. For the widening direction I loop over `inf` and `-inf`, as a table of two values is too small to justify a parameterised suite. On each wide value I keep the `isinf` check, compare `converted < 0` with `value < 0`, and then compare the narrowed result with the input. Ordinary equality is enough for that last step, because the two infinities compare unequal, unlike the two zeros.

Take an `ExtendedFromDouble` that returned positive infinity for every infinite input. Under the present lines the only infinite input is `inf`, `isinf` is true, and the test passes. Under the new lines the `-inf` pass gives `converted < 0` as false against `value < 0` as true, and the narrowed value is `inf` where `-inf` is expected, so both checks fail. Likewise, if `StoredDouble` dropped the sign of an infinite argument, the direct test would get `inf` for the negated wide value and report it, whatever the widening does.

NaN has no place under a name about infinity, so it moves to a test of its own. Its round-trip check stays, and I add `boost::multiprecision::isnan` on the wide value, which tells a fault in widening from one in narrowing. I leave the sign of NaN out, since neither conversion promises anything about it. `SCOPED_TRACE` with the value shows which infinity failed. These checks should pass with the conversions as they stand, because Boost's type carries a sign on its infinities, and the library headers already in use suffice.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(std::signbit(razu::StoredDouble(PortableExtended(-0.0))));
 }
 
+// A value that is already infinite leaves StoredDouble earlier than the finite ones above that only
+// overflow when narrowed. It is made in the software type, so that widening has no part in the
+// result.
+TEST(StoredDouble, InfinityKeepsItsSign)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const PortableExtended wide = std::numeric_limits<PortableExtended>::infinity();
+    EXPECT_EQ(razu::StoredDouble(wide), inf);
+    EXPECT_EQ(razu::StoredDouble(PortableExtended(-wide)), -inf);
+}
+
 class ExtendedFromDoubleTest : public testing::TestWithParam<double>
 {
 };
@@ -116,14 +127,28 @@
                     std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                     std::numeric_limits<double>::min() / 3));
 
-// The special values must survive widening as well. NaN never equals itself, so it is checked with
-// isnan after the round trip rather than by comparison.
+// The special values must survive widening as well. isinf is true of both infinities, so the sign of
+// the wide value is checked apart.
 TEST(ExtendedFromDouble, InfinityStaysInfinite)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(boost::multiprecision::isinf(razu::ExtendedFromDouble<PortableExtended>(inf)));
-    EXPECT_TRUE(std::isnan(razu::StoredDouble(
-        razu::ExtendedFromDouble<PortableExtended>(std::numeric_limits<double>::quiet_NaN()))));
+    for (const double value : {inf, -inf}) {
+        SCOPED_TRACE(value);
+        const PortableExtended converted = razu::ExtendedFromDouble<PortableExtended>(value);
+        EXPECT_TRUE(boost::multiprecision::isinf(converted));
+        EXPECT_EQ(converted < 0, value < 0);
+        EXPECT_EQ(razu::StoredDouble(converted), value);
+    }
+}
+
+// NaN never equals itself, so it is checked with isnan rather than by comparison, both when widened
+// and after the round trip.
+TEST(ExtendedFromDouble, NaNStaysNaN)
+{
+    const PortableExtended converted =
+        razu::ExtendedFromDouble<PortableExtended>(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(boost::multiprecision::isnan(converted));
+    EXPECT_TRUE(std::isnan(razu::StoredDouble(converted)));
 }
 
 } // namespace
